DrawLine and DrawStar each spell out the same rule for painting a filled shape with an optional outline, including when to skip the outline and how wide to stroke it. That rule should be stated once, so lettering and stars cannot drift apart. Pictures must look exactly as they do now.

DrawLine and DrawStar finish in the same way. If the outline colour is valid and its width is above zero, each strokes the path with a solid, round-capped, round-joined pen of twice the outline width. Each then fills the path on top, so that only the outer half of the stroke remains outside the shape. The condition, the doubling and the pen settings are written out twice, and the comment in DrawStar even refers back to DrawLine for the explanation. Someone who adjusts the join style or the width rule in one function can easily miss the other, and outlined text and outlined stars would then stop matching.

I move this step into a file-local helper, FillOutlined, which takes the painter, the path, the fill colour, the outline colour and the outline width. It sits in the unnamed namespace next to g_family, so the public interface does not change. The helper does not save the painter or set render hints, because both functions already do that around the call. I leave the shadow in DrawLine alone. It strokes and fills with one translucent black, and it uses a width w that has already been doubled, so passing it through the helper would mean halving that width first just to have the helper double it again.

The results stay the same for each kind of input. A star of radius 12 with a white outline of 1.5 is stroked today with a pen 3 wide and then filled; FillOutlined gets the same 1.5, builds the same pen of width 3 and fills afterwards. A star of radius 8 drawn without an outline passes an invalid colour and a width of 0, so both the present condition and the helper's skip the stroke and only fill. A valid colour with a width of 0 also gives only the fill, as it does now.

The order of stroke and fill matters, because filling first would let the stroke eat into the letters, so the helper's comment carries that explanation and the two older comments go. No caller has to change. A useful test would draw one star with an outline and one without, and check that the outline colour appears just outside the edge only in the first, while the fill colour reaches the centre in both.

@@ -20,6 +20,15 @@
 namespace {
 
 QString g_family;
+
+// Paints `path` with an optional outline. The pen is twice the outline width and the fill is
+// painted over it, so only outlineWidth of outline shows outside the shape.
+void FillOutlined(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline, qreal outlineWidth) {
+  if (outline.isValid() && outlineWidth > 0) {
+    p.strokePath(path, QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  p.fillPath(path, fill);
+}
 
 }  // namespace
 
@@ -104,12 +113,7 @@
     if (w > 0) p.strokePath(shadow, QPen(QColor(0, 0, 0, 60), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(shadow, QColor(0, 0, 0, 60));
   }
-  if (style.outline.isValid() && style.outlineWidth > 0) {
-    // The pen is twice the outline width and the fill is painted over it, so only outlineWidth of
-    // outline shows outside the letters.
-    p.strokePath(path, QPen(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  p.fillPath(path, style.color);
+  FillOutlined(p, path, style.color, style.outline, style.outlineWidth);
   p.restore();
 }
 
@@ -149,12 +153,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath path = StarPath(centre, radius);
-  if (outline.isValid() && outlineWidth > 0) {
-    // As in DrawLine, the outline is stroked at double width and then covered by the fill, leaving
-    // outlineWidth outside.
-    p.strokePath(path, QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  p.fillPath(path, fill);
+  FillOutlined(p, path, fill, outline, outlineWidth);
   p.restore();
 }
 
